Saving a course's grade categories can succeed on data that is missing or damaged. If the course the student saw and the grade state both lack a course id or a fingerprint, the two gaps count as agreement. A review list containing something other than an object reads as empty, so the save reports success without storing any choice. An overrides file whose "items" value is of the wrong type has that value silently replaced. Such saves should fail and leave the overrides file untouched, because the engine's next calculation uses it. Absent or null "items" and review lists should still be accepted.

The save exists to confirm that what the student saw still agrees with the grade state on disk. It compares values read through the lenient JSON helpers, and those helpers do not distinguish a value that is absent from a value that is empty. That is convenient for display, but here the absence decides the outcome of a check, and in four places it decides in favour of saving.

The first place is the course lookup. `intValue` returns an optional, and the loop compares `intValue(record, "course_id") == courseID` without asking whether `courseID` holds anything. Two empty optionals compare equal. If the course passed in has no usable id, and the state contains a record such as `{"items": []}` that has none either, that record becomes `current`, and the later checks run against a course picked by accident.

The second place is `holdsEntry`. It accepts a row when the id and the fingerprint are both equal, and both come from `stringValue`, which returns a plain `QString` and so gives an empty text for a missing key. Take a review item `{"id": "quiz-1"}` without `item_fingerprint` and a row `{"id": "quiz-1"}` in the current items. Today the comparison is "quiz-1" with "quiz-1" and empty with empty, so it returns true. The fingerprint is the means of noticing stale data, so an absent one should not pass as proof that nothing changed.

The third place is the review list itself. `dictionaryArrayValue` gives an empty list unless every element is an object. With `mapping_review` equal to `[{"id": "quiz-1"}, "x"]`, the loop runs zero times, no choice is looked up, and nothing in the loop can refuse the save. The caller is then told that the choices are saved although none of them is stored. That is worse than a refusal, because the student has no reason to try again.

The fourth place concerns the overrides file. A top-level value that is not an object is already refused, with a comment saying that it may hold something the student or another tool put there. One level down, `objectValue(document, "items")` turns an array or a string into an empty object, and the save then builds on that. For a file holding `{"items": [{"id": "a"}]}`, the array is lost as soon as one save succeeds. The argument in the existing comment applies just as well to this value.

All four share one cause, a lenient read feeding a decision, so I treat them together. I do not want to change the lenient helpers. Every JSON read in the program goes through them, and other readers depend on damaged values coming back empty. The stricter reading belongs next to this save, in small local functions. `member` and `lenientDocumentList` already provide what I need: the first tells whether a key is there, and the second returns nothing for a list that does not consist of objects.

For the course, `currentCourse` returns nothing as soon as the id is absent, and otherwise searches the records as the loop does now, taking the first match. The existing `if (!current)` then ends the save, so no new failure path is needed. In the example without ids, the present lines select the record and carry on, while the new lines return false. A course with id 42 and a record with id 42 still find each other.

For the fingerprints, the guard goes inside `holdsEntry` rather than at its call. The function is called once for the item and once for the category, and one guard covers both. It also refuses an empty id, since an override keyed by an empty text refers to no item. With the `quiz-1` example the new lines return false before looking at any row. When the fingerprint is "a1" on both sides the result is still true, and "a1" against "b2" is still false.

The two values that may legitimately be absent need more care. A document without `items` is what a first save starts from, so it must still give an empty object. A course without `mapping_review` gives an empty list today and passes the loop, and I keep that, because an absent list is no sign of damage. I treat null like an absent key in both cases, since null holds nothing that could be lost or skipped. `presentMember` expresses that rule once, and `savedItems` and `reviewItems` both use it. An explicitly empty review array is also still accepted, because it is a valid list of objects with no elements.

The order of work stays safe. The new refusals all return before the entries are put back into the document and before anything is written, so the overrides file keeps its content, as the header promises for a failed check. Callers see no new kind of result, only false where they used to get true for such data. `items` remains a plain `Json` in the function, so the code that fills it by item id needs no change.

The comments need attention as well. The one on `holdsEntry` should say that an empty value matches no row and why, because the guard would otherwise look redundant. The one at the fingerprint comparison should mention an item or category shown without a fingerprint next to the existing "a1" and "b2" case. The opening description should state the general rule for the values that the checks rest on.

Tests should pin each refusal separately and compare the bytes of the overrides file before and after: no course id on both sides, no item fingerprint on both sides, no category fingerprint on both sides, a string inside `mapping_review`, and an array under `items`. Beside them belong the accepted cases, namely a document without `items`, one with `items` set to null, and an ordinary save that keeps the entries of other courses. Without those, an overly strict version of the same guards could pass unnoticed.

@@ -4,7 +4,9 @@
  * request on the main thread and runs the file work on the load queue; the result returns to the
  * main thread and ends in one of two handlers, which clear the saving state and answer the caller.
  * The save is all or nothing: entries gather in an in-memory document that is written once, after
- * the last check.
+ * the last check. An id, a fingerprint or a review list that is missing its value or damaged must
+ * not pass for agreement: the JSON helpers read such values as empty, so the functions below tell
+ * them apart where the save depends on it.
  */
 #include "grade_mapping_save.h"
 
@@ -31,10 +33,60 @@
     return parseJsonValue(file.bytes());
 }
 
+// The value under key, or nullptr when the key is missing or holds null.
+const Json* presentMember(const Json& document, std::string_view key)
+{
+    const Json* value = member(document, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The state's record of the course; nothing when there is none. A course without an id has no
+// record, even if the state holds one that lacks its id too.
+std::optional<Json> currentCourse(const Json& state, const Json& course)
+{
+    std::optional<Json> current;
+    const auto courseID = intValue(course, "course_id");
+    if (!courseID)
+        return current;
+    for (const Json& record : dictionaryArrayValue(state, "courses")) {
+        if (intValue(record, "course_id") == courseID) {
+            current = record;
+            break;
+        }
+    }
+    return current;
+}
+
+// The course's review items, an empty list when it has none; nothing when the value is not a list
+// of objects, which would otherwise read as a review without items.
+std::optional<JsonList> reviewItems(const Json& course)
+{
+    const Json* listed = presentMember(course, "mapping_review");
+    if (!listed)
+        return JsonList();
+    return lenientDocumentList(*listed);
+}
+
+// The entries saved so far, an empty object when there are none; nothing when the value is of
+// another type.
+std::optional<Json> savedItems(const Json& document)
+{
+    std::optional<Json> items;
+    const Json* saved = presentMember(document, "items");
+    if (!saved)
+        items = Json::object();
+    else if (saved->is_object())
+        items = *saved;
+    return items;
+}
+
 // Id and fingerprint must match in the same row. A row that kept its id but changed its
-// fingerprint counts as absent, which is how stale data is detected.
+// fingerprint counts as absent, which is how stale data is detected. An empty id or fingerprint
+// matches no row: a missing value reads as empty text, and two missing values prove nothing.
 bool holdsEntry(const JsonList& rows, const QString& id, std::string_view fingerprintKey, const QString& fingerprint)
 {
+    if (id.isEmpty() || fingerprint.isEmpty())
+        return false;
     return std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
         return stringValue(row, "id") == id && stringValue(row, fingerprintKey) == fingerprint;
     });
@@ -52,14 +104,7 @@
     // missing course below.
     if (!state->is_object())
         state = Json::object();
-    const auto courseID = intValue(course, "course_id");
-    std::optional<Json> current;
-    for (const Json& record : dictionaryArrayValue(*state, "courses")) {
-        if (intValue(record, "course_id") == courseID) {
-            current = record;
-            break;
-        }
-    }
+    const std::optional<Json> current = currentCourse(*state, course);
     if (!current)
         return false;
 
@@ -74,15 +119,22 @@
             return false;
         document = std::move(*existing);
     }
-    Json items = objectValue(document, "items");
+    // Entries of another type are not ours to replace either.
+    std::optional<Json> saved = savedItems(document);
+    if (!saved)
+        return false;
+    Json items = std::move(*saved);
 
     const JsonList categories = dictionaryArrayValue(course, "categories");
     const JsonList currentItems = dictionaryArrayValue(*current, "items");
     const JsonList currentCategories = dictionaryArrayValue(*current, "categories");
     const std::string confirmedAt = now.toUTC().toString(Qt::ISODate).toStdString();
+    const std::optional<JsonList> reviews = reviewItems(course);
+    if (!reviews)
+        return false;
     // Each review item needs a choice. With three items and choices for two, the call returns
     // false at the third, and the entries already built are dropped with the local document.
-    for (const Json& review : dictionaryArrayValue(course, "mapping_review")) {
+    for (const Json& review : *reviews) {
         const QString id = stringValue(review, "id");
         const auto choice = choices.find(id);
         if (choice == choices.end())
@@ -103,7 +155,8 @@
         const QString categoryFingerprint = stringValue(*category, "fingerprint");
         // The fingerprints come from the course the student saw, the rows from the file just read.
         // If an item was shown with fingerprint "a1" and the file now has "b2" for it, the save is
-        // refused.
+        // refused. It is refused as well when the item or the category was shown without a
+        // fingerprint, since nothing then tells whether it changed.
         if (!holdsEntry(currentItems, id, "item_fingerprint", itemFingerprint)
             || !holdsEntry(currentCategories, choice->second, "fingerprint", categoryFingerprint))
             return false;
